When the same-seed or floor-limit autoplay test fails, the output says too little to diagnose it: long logs can look identical, and a play that ran out of frames reports no figures. Make these failures show where the two runs diverge and how far play got.

The same-seed test collects each run's log lines, followed by the player's summary, and compares the two vectors with a bare `EXPECT_EQ(runs[0], runs[1])`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A full round probably logs more lines than that, so a late divergence would be reported as two vectors that look the same. The neighbouring `EXPECT_TRUE(done)` has no message either, so it tells neither which of the two runs stalled nor what the player had done by then. The floor-limit test has the same gap: if the frames run out, it reports only that `calls` is 0 instead of 1 and the number of drops where 6 were expected, without the rest of the figures.

Suppose both runs log 40 lines and first differ at the 35th. The present assertion prints 32 matching lines for each run and hides the one that matters. With the new message, the failure also says that the runs part at line 35, gives the sizes 41 and 41 (the summary counts as a line), and quotes that line from each run. If the second run never finishes, the `done` check now starts its message with "run 2" and the summary, where today it only says that `done` is false.

I keep the whole-vector `EXPECT_EQ` as the check and compute the first difference only for its message. Comparing element by element with one expectation per line would flood the output, because every line after the divergence would probably fail too. I also leave `EXPECT_TRUE(done)` non-fatal, so that an unfinished run still reaches the comparison, which may show where the two games went different ways. In the floor-limit test, streaming `player.summary()` into both expectations is enough, since the figures show how far play got.

One run may be a prefix of the other, so the index of the first difference can equal the size of the shorter vector. Reading that element would be out of bounds, so a small lambda returns "(no line)" in that case. It also keeps the lookup safe when the runs are equal and the index equals both sizes. The conditions that decide pass or fail do not change, so no further test is needed; breaking the seed on purpose in a local build is a good way to check the wording.

@@ -188,8 +188,8 @@
     int calls = 0;
     player.onDone = [&] { ++calls, done = true; };
     play(player, 60 * 60 * 5);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(player.getFigures().drops, 6);
+    EXPECT_EQ(calls, 1) << player.summary();
+    EXPECT_EQ(player.getFigures().drops, 6) << player.summary();
 }
 
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameGame) {
@@ -208,10 +208,19 @@
         done = false;
         player.onDone = [this] { done = true; };
         play(player, 60 * 60 * 5);
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "run " << (&run - runs) + 1 << ": " << player.summary();
         run.push_back(player.summary());
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    // A failure prints only the start of long vectors, so the message names the first line that differs.
+    size_t same = 0;
+    while (same < runs[0].size() && same < runs[1].size() && runs[0][same] == runs[1][same]) ++same;
+    const auto lineAt = [same](const std::vector<std::string>& run) {
+        return same < run.size() ? run[same] : std::string("(no line)");
+    };
+    EXPECT_EQ(runs[0], runs[1]) << "the runs part at line " << same + 1 << " (they have "
+                                << runs[0].size() << " and " << runs[1].size() << " lines)\n"
+                                << "  run 1: " << lineAt(runs[0]) << "\n"
+                                << "  run 2: " << lineAt(runs[1]);
 }
 
 }  // namespace
